TimesInEveryAcceptedForm has no successful listing bounded by both --from and --to, and none that gives its two limits in different time forms. Cover such ranges so that a mistake in combining the limits is caught, and make a failing case identify its complete range.

The table in this test pins each limit mostly by itself. The rows with --to alone show that the end is exclusive: 1.5 yields only second 0, while 1.501 also yields the frame at 1.5 s. The one successful row with two limits is --from 2 with -t 3, which lists seconds 2 and 4. --from and --to do meet in --from 5 --to 4, but that row expects exit code 2. A tool that measured --to from the chosen start whenever both were given could therefore still pass every successful row.

I add rows to the existing table, because the loop already compares the listed seconds and a separate test would repeat it. --from 2 --to 6 must give 2, 4 and 5, since the frame at 6 s sits exactly on the excluded end. If the end were counted from the start, the limit would be 8 s and the frames at 6 s and 7.25 s would appear too. --from 3 --to 6.001 must give only 6: the listing begins at the next key frame, at 6 s, and the extra millisecond keeps that frame inside. The other rows mix an elapsed time with a date, use dates for both limits, or follow a dated start with -t. Their expected seconds follow from what the single forms already give.

The trace needs attention as well. It joins only c.range[0] and c.range[1], so a failure of --from 2 -t 3 is labelled "--from 2", and the new --from 2 --to 6 would get the same label. Building the label from the whole of c.range gives "--from 2 --to 6" and leaves two-argument cases with the label they have now. I prefer this to a name field, which every row would have to fill in by hand.

I leave out a reversed range in mixed forms. A date can probably be placed against an elapsed time only once the recording is open, so whether that failure exits with 1 or 2 still has to be checked. I also avoid -t after a start that is not on a key frame, because these rows do not settle whether the duration runs from the requested time or from the key frame. With a start at 2 s the two readings agree.

@@ -827,6 +827,15 @@
         {{"--to", "1.501"}, 0, {0, 1}, ""},
         {{"--from", "2", "-t", "3"}, 0, {2, 4}, ""},
         {{"--to", "2024-01-15 08:00:05"}, 0, {0, 1, 2, 4}, ""},
+        // Both limits at once, also in different forms. The end is excluded and counts from the
+        // start of the recording, not from --from. From 3 s the listing begins at the key frame at
+        // 6 s, which the end must still let through.
+        {{"--from", "2", "--to", "6"}, 0, {2, 4, 5}, ""},
+        {{"--from", "3", "--to", "6.001"}, 0, {6}, ""},
+        {{"--from", "0:02", "--to", "2024-01-15 08:00:05"}, 0, {2, 4}, ""},
+        {{"--from", "2024-01-15 08:00:02", "--to", "0:05"}, 0, {2, 4}, ""},
+        {{"--from", "2024-01-15 08:00:03", "--to", "2024-01-15 08:00:07"}, 0, {6}, ""},
+        {{"--from", "2024-01-15 08:00:02", "-t", "3"}, 0, {2, 4}, ""},
         {{"--from", "00:61"}, 2, {}, "--from: '00:61' is not a time: use seconds"},
         {{"-t", "2024-01-15 08:00:05"}, 2, {}, "-t: '2024-01-15 08:00:05' is not a time"},
         {{"--from", "5", "--to", "4"}, 2, {}, "must lie after the start"},
@@ -834,7 +843,12 @@
         {{"--from", "2024-01-15 09:00:00"}, 1, {}, "lies outside the recording"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.range[0] + " " + c.range[1]);
+        // Names the whole range, because several cases share their first two arguments.
+        std::string trace;
+        for (const std::string& a : c.range) {
+            trace += (trace.empty() ? "" : " ") + a;
+        }
+        SCOPED_TRACE(trace);
         std::vector<std::string> args = {"frames", "--json", path};
         args.insert(args.end(), c.range.begin(), c.range.end());
         const cli_test::ToolResult r = RunTool(args);
